The Windows registry test for the start-up display setting cleans up after itself only when it runs to its last line. If the check on writing the earlier installation's value fails, the test's key stays in the current user's registry under a random name, and a failed removal goes unnoticed. The test also leaves the application name, organization name and default settings format changed for whatever runs later in the same process. The test should leave the registry key and these process-wide values as it found them however it ends, and a key that cannot be removed should show as a failure. What it checks about the setting stays the same.

The registry test builds a program name from a fresh UUID, points `QCoreApplication` and `QSettings` at it, writes `StartDisp`, and inspects the value through the Windows API. Its cleanup is a single `RegDeleteTreeW` call as the last statement of the body. That call is reached only if nothing returns earlier, and something can: the `RegSetKeyValueW` call sits inside an `ASSERT_EQ`, which returns from the test function when it fails.

Suppose `RegSetKeyValueW` returns 5, which is `ERROR_ACCESS_DENIED`, after the earlier `Write(settings, 0)` has succeeded. Under the present lines the assertion returns at once, `RegDeleteTreeW` never runs, and a key holding `StartDisp` as 0 stays behind. Because the name contains a new UUID on each run, the next run does not overwrite that key but makes another. With the deletion moved into a destructor, the same return value still fails the assertion, but leaving the function destroys the guard and the key goes away.

The second problem does not need a failure at all. The test sets the organization name, the application name and the default format, and nothing puts them back. These are static settings of the process. If the application name is `tests` beforehand, it is the generated UUID name afterwards; with the new lines it is `tests` again. This matters when further tests run in the same process, which is probably how the suite is often run: a later default-constructed `QSettings` would address the key this test has just deleted, and writing through it would create that key again.

I solve both with two small scope guards local to the Windows block. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body reach its last line, but the read that follows makes little sense when the value 2 was never stored, and any future assertion would bring the leak back. A fixture with `TearDown` would also work, but the key is computed in the test body from the vendor and program names, so the fixture would have to take over that setup or start with an empty key. A guard constructed from the finished key always has the right value.

The order of the guards matters a little. `AppIdentityRestorer` has to be the first object in the body, because its member initializers read the current names and format, and they must do so before the setters run. `RegistryTreeRemover` comes after the setup and before the block that writes the setting, so it exists before this test can create the key. Destruction runs in reverse, so the key is deleted first and the names are restored last. `RegDeleteTreeW` gets an explicit path and does not depend on the names, so this order is tidy rather than essential.

The present code also drops the result of `RegDeleteTreeW`, so a key that cannot be deleted stays without a word. The guard checks the result with `EXPECT_TRUE`, which is allowed in a destructor, whereas an `ASSERT` macro is not, since it contains a return. It accepts `ERROR_FILE_NOT_FOUND` besides `ERROR_SUCCESS`: if `Write` never created the key, the checks on `RegGetValueW` already report that, and a second failure about cleanup would only distract. Any other code is printed in the message.

Both guards have their copy operations deleted, because a copied remover would delete the key while the test still uses it. `RegistryTreeRemover` keeps its own copy of the key string, so it does not rely on the lifetime of the caller's variable. Since that class stores a `std::wstring`, I include `<string>` directly instead of relying on another header to bring it in. The guard deletes only the key with the generated name and leaves the vendor key above it alone, since an installed program may keep real settings there.

The expectations about the setting stay as they are: the value is a `REG_DWORD`, it holds 0 after the write, and a stored 2 reads back as 2. The test keeps its suite and test name, so existing filters still match. What is newly pinned down is that the cleanup succeeds. The early-return path can be checked by hand on Windows by making the assertion fail temporarily and looking for a leftover key.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <QCoreApplication>
 #include <QUuid>
+#include <string>
 #endif
 
 namespace {
@@ -41,14 +42,52 @@
 }
 
 #ifdef Q_OS_WIN
+// Puts the application's names and the default settings format back when it goes out of scope, so
+// that a test that changes them leaves the rest of the run as it found it.
+class AppIdentityRestorer {
+public:
+    AppIdentityRestorer() = default;
+    ~AppIdentityRestorer() {
+        QSettings::setDefaultFormat(m_format);
+        QCoreApplication::setApplicationName(m_application);
+        QCoreApplication::setOrganizationName(m_organization);
+    }
+    AppIdentityRestorer(const AppIdentityRestorer&) = delete;
+    AppIdentityRestorer& operator=(const AppIdentityRestorer&) = delete;
+
+private:
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_application = QCoreApplication::applicationName();
+    const QSettings::Format m_format = QSettings::defaultFormat();
+};
+
+// Deletes a key of the current user with everything under it when it goes out of scope, also when
+// a failed ASSERT ends the test early. A key that was never made is no failure.
+class RegistryTreeRemover {
+public:
+    explicit RegistryTreeRemover(const std::wstring& key) : m_key(key) {}
+    ~RegistryTreeRemover() {
+        const LSTATUS result = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "the test key stays in the registry, error " << result;
+    }
+    RegistryTreeRemover(const RegistryTreeRemover&) = delete;
+    RegistryTreeRemover& operator=(const RegistryTreeRemover&) = delete;
+
+private:
+    const std::wstring m_key;
+};
+
 // The program's settings object is the registry key HKCU\Software\HALVERN\<program name>, and
 // StartDisp is a 32-bit value there, as existing installations have it.
 TEST(StartDispRegistry, TheSettingIsADwordUnderTheVendorAndProgramKey) {
+    const AppIdentityRestorer identityRestorer;  // first, before the names change
     const QString name = "quillpost-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const std::wstring key = (QStringLiteral("Software\\HALVERN\\") + name).toStdWString();
     QCoreApplication::setOrganizationName("HALVERN");
     QCoreApplication::setApplicationName(name);
     QSettings::setDefaultFormat(QSettings::NativeFormat);  // as the program leaves it
+    const RegistryTreeRemover keyRemover(key);
     {
         QSettings settings;
         StartDispSetting::Write(settings, 0);
@@ -66,7 +105,6 @@
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"StartDisp", REG_DWORD, &data, sizeof data),
               ERROR_SUCCESS);
     EXPECT_EQ(StartDispSetting::Read(QSettings()), 2);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 #endif
 
